When a detector report goes out malformed, or with fewer parts than expected, several of these tests do not simply fail. They read through an empty optional, index past the end of the list of parts, or leave a thread running that ends the whole test program. A regression then shows up as a crash or a meaningless value, not as a failed check in the right test. A request without a boundary, an unreadable body, a missing part, or a send that throws while the engine is held should fail the test concerned and leave the others running. The existing expectations must stay at least as strict.

These tests read back what the program posted, and they are only useful if a wrong request produces a clear failure. Today the good path is fine, but the paths taken when a request is wrong are not. The weak spots share one cause: the code assumes the request is well formed at the very moment it is meant to find out whether it is.

The first spot is `parts_of`. It calls `test::multipart_boundary` on the request head and dereferences the result with `*` straight away. That helper returns an optional which is empty when the head has no multipart boundary. Suppose a regression sends the report as plain JSON with `Content-Type: application/json`. The optional is empty, and dereferencing it is undefined behaviour, so `parse_multipart` receives a view of a string that does not exist. What happens next is down to luck.

The second half of `parts_of` handles an unparsable body by returning an empty vector, and its comment argues that taking the first part then throws. That holds for `document_of`, which uses `.at(0)`. It does not hold for a caller that writes `parts_of(1)[1]`, because `operator[]` on an empty vector checks nothing. The safety depends on how each caller happens to index, which is the wrong place for it.

I want the helper itself to refuse. Calling `.value()` on both optionals throws `std::bad_optional_access` for a missing boundary and for a body that cannot be split, just as `.at(n)` already throws for a request that never arrived. GoogleTest normally turns an exception in a test body into a failure of that test. For the plain JSON example, the present lines read a nonexistent string, while the new ones throw before `parse_multipart` is even called. I considered keeping the empty vector and adding checks at each call, but then the next caller could forget again.

The loop that compares the retries has its own copy of the same parsing, with the same unchecked `*` on the boundary. Its `ASSERT_TRUE(parsed)` comes too late to help, since the dereference happens while the arguments are evaluated. The copy exists because this test uses its own server, `fresh`, whereas `parts_of` reads only the fixture's `server`. I therefore give `parts_of` a static overload that takes the server, keep the one-argument form as a forwarder, and let the loop use the overload. The guard then lives in one place.

That loop also has a quieter hole. If a body parses but holds no parts, `all` stays empty, and every such try inserts the same empty text into `documents`. The set would have one entry and suggest that the retries repeat the report, although there is nothing to compare. A fatal check that the list is not empty closes this, and it carries `row.what` so the failing row is named. The parse check is not lost, because an unparsable body now throws inside the helper.

In the test that lists the part names, the comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. Take a report that arrives without its health attachment: `names` has three entries, the failure is recorded, and any later check that takes the fourth part by index reads past the end of `sent`. With `ASSERT_EQ` the test stops at the mismatch, and its message already shows which name is missing. The expected list stays exactly as it is.

The check on the log without a matching line needs the same care. Even with a stricter `parts_of`, a body with a single part would parse, and `[1]` would still run off the end. I read the parts once into `second`, require three of them, and check that the part at index 1 is `activity_log` before looking at its text. Three is right here because the health source is still missing, which leaves the report, the activity log and the settings.

The last spot is the engine held by another thread. `release.set_value()` and `holder.join()` run only if control reaches them. Should `send` throw, `holder` is destroyed while still joinable, and `std::thread` then calls `std::terminate`, which takes every remaining test with it. The present comment knows about this danger and avoids a fatal check for that reason, but an exception leaves the scope just the same. Switching to `std::jthread` alone would not do: its destructor would join a thread still waiting for `release`, and the test would hang.

A small local guard whose destructor fulfils the promise and then joins covers every way out of the block. It also lets the check become an `ASSERT_EQ`, which suits it, since the next line reads the document of that very request. The guard has to go out of scope before that line, so the send gets a block of its own and the lock is still held for the whole send. None of this alters what a correct report must look like, so the suite should pass as before; to confirm the failure paths, one could temporarily feed `parts_of` a head without a boundary and see a single failed test.

@@ -118,18 +118,19 @@
             .count();
     }
 
-    // The parts of the n-th request.
-    std::vector<test::ParsedPart> parts_of(std::size_t n) const {
+    // The parts of the n-th request that `from` received. A request that is missing, has no
+    // boundary in its head or cannot be parsed throws, which fails the test that asked for it.
+    static std::vector<test::ParsedPart> parts_of(const test::LocalHttpServer& from,
+                                                  std::size_t n) {
         // Heads and bodies are two lists in request order, and the boundary needed to split a body
         // is in the head of the same index.
-        const auto heads = server.requests();
-        const auto bodies = server.request_bodies();
-        const auto parsed =
-            test::parse_multipart(bodies.at(n), *test::multipart_boundary(heads.at(n)));
-        // A body that cannot be parsed gives an empty list, so taking its first part then throws
-        // and fails the test.
-        return parsed ? *parsed : std::vector<test::ParsedPart>{};
-    }
+        const auto heads = from.requests();
+        const auto bodies = from.request_bodies();
+        return test::parse_multipart(bodies.at(n), test::multipart_boundary(heads.at(n)).value())
+            .value();
+    }
+    // The same for the fixture's own server.
+    std::vector<test::ParsedPart> parts_of(std::size_t n) const { return parts_of(server, n); }
     // Relies on the report document being the first part; attachments come after it.
     json::Value document_of(std::size_t n) const {
         return json::Value::parse(parts_of(n).at(0).content);
@@ -326,16 +327,14 @@
         EXPECT_EQ(engines.clock->slept() - slept_before, row.slept) << row.what;
         // Every try is the same report.
         std::set<std::string> documents;
-        const auto heads = fresh.requests();
-        const auto bodies = fresh.request_bodies();
-        for (std::size_t i = 0; i < heads.size(); ++i) {
+        for (std::size_t i = 0; i < fresh.requests().size(); ++i) {
             // Names and contents are compared after parsing, which leaves the multipart boundary
             // out; a set of one text then shows that each retry repeated the first report.
-            const auto parsed =
-                test::parse_multipart(bodies[i], *test::multipart_boundary(heads[i]));
-            ASSERT_TRUE(parsed);
+            const auto sent = parts_of(fresh, i);
+            // Requests without any part would all give the same empty text.
+            ASSERT_FALSE(sent.empty()) << row.what;
             std::string all;
-            for (const test::ParsedPart& part : *parsed)
+            for (const test::ParsedPart& part : sent)
                 all += part.name + "=" + part.content + ";";
             documents.insert(all);
         }
@@ -436,7 +435,8 @@
     std::vector<std::string> names;
     for (const test::ParsedPart& part : sent)
         names.push_back(part.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"report", "activity_log", "settings", "health"}));
+    // Fatal on failure, since the checks below take the parts by index.
+    ASSERT_EQ(names, (std::vector<std::string>{"report", "activity_log", "settings", "health"}));
     std::string expected_lines;
     for (int i = 51; i < 250; ++i)
         expected_lines += "[vision] line " + std::to_string(i) + "\n";
@@ -500,7 +500,11 @@
     // is sent.
     parts.log_file = engines.files.dir.write("Corvane.log", "[INFO] nothing\n[VISION] no\n");
     ASSERT_EQ(send(), "Report QX-0123ABCD sent");
-    EXPECT_EQ(parts_of(1)[1].content, "No detector log lines.");
+    const auto second = parts_of(1);
+    // The health source is still missing, so the parts are the same three as before.
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[1].name, "activity_log");
+    EXPECT_EQ(second[1].content, "No detector log lines.");
     EXPECT_EQ(document_of(1).at("device").at("transport"), "usb");
 }
 
@@ -538,11 +542,22 @@
     // Waits until the lock is really taken; otherwise the send could get it first and report
     // automations.
     taken.get_future().wait();
-    // Must return while the lock is held, so it cannot wait for the engine. The check is not fatal
-    // because leaving the test here would destroy a thread that is still joinable.
-    EXPECT_EQ(send(budget_record("held: b")), "Report QX-0123ABCD sent");
-    release.set_value();
-    holder.join();
+    // Lets the holder go and joins it however the block below is left, because destroying a thread
+    // that is still joinable would end the whole test program.
+    struct LetGo {
+        std::promise<void>& release;
+        std::thread& holder;
+        ~LetGo() {
+            release.set_value();
+            holder.join();
+        }
+    };
+    {
+        const LetGo let_go{release, holder};
+        // Must return while the lock is held, so it cannot wait for the engine. Fatal on failure,
+        // since the document read after the block needs this request to exist.
+        ASSERT_EQ(send(budget_record("held: b")), "Report QX-0123ABCD sent");
+    }
     EXPECT_EQ(document_of(1).at("automations"), json::Value::object());
 
     reset_detector_report_state_for_test();
